When a child process fails, the description of the non-zero exit error is the child's standard error with only its ends trimmed. Colour codes and other terminal escape sequences, control characters, overwritten progress text and ill-formed UTF-8 all reach the user. A NUL byte cuts what() short, and output holding only a colour reset hides the exit code. The description should be plain, well-formed text, and should name the exit code when no readable text remains. A missing executable's name should also appear as well-formed UTF-8. The error must still carry the name and standard error bytes unchanged.

The weakness is in errorDescription. For Kind::nonZeroExit it takes text::trimmed(stderr_) and returns the result whenever it is not empty. Trimming removes white space and line breaks from both ends, and nothing else happens to the text. Whatever the child wrote for a terminal therefore becomes the message that a user reads in a dialog or a log.

Three kinds of content do harm there. Escape sequences, such as colours and window titles, appear as stray brackets and digits. Control characters are invisible or worse: what() returns description_.c_str(), so a NUL byte ends the text for anyone who reads it through the exception interface. Ill-formed UTF-8 can arrive when a caller hands over the raw stderr bytes of a result instead of the string from stderrString(), and it then passes into the description unrepaired.

The fallback suffers as well. The code is named only when the trimmed message is empty. Take code 2 and a standard error of ESC [ 0 m followed by a line break. Today trimming drops the line break, the four bytes of the reset sequence remain, the message counts as non-empty, and the description is an invisible colour reset. The user learns neither a reason nor the code. Once the cleaning happens before the emptiness test, the same input gives "Process exited with code 2."

A more ordinary input is ESC [ 1 ; 3 1 m, then "fatal:", then ESC [ 0 m, then " no such device" and a line break. The present lines return all of it except the final line break, with both sequences inside. The new lines return "fatal: no such device". A plain message such as "\n  no such port\n" still gives "no such port", because the cleaning finds nothing to remove and ends with the same text::trimmed call.

I put the cleaning in the description and not in the captured output. The result's stderr is documented as bytes, and callers read it through stderrString() for their own purposes; the command-line bridge, for instance, trims that string itself. Stripping bytes in BoundedBuffer would change what all of them get. The error also keeps stderr_ as it was given, so standardError() and the comparison of two errors are unaffected. Only the sentence meant for a reader changes.

The work splits into two helpers in the unnamed namespace. plainMessage repairs the UTF-8 first, then walks the bytes and builds the message. endOfEscapeSequence receives the position of an ESC and returns the index just past its sequence. Repairing first means that the walk sees only well-formed text, and since outside the escape sequences it removes only ASCII bytes and whole overwritten line versions, it cannot break a multi-byte character. A regular expression would be shorter, but it would state the rules for unfinished sequences less clearly, and those rules matter here.

Escape sequences come in three shapes that I want to handle. A control sequence starts with ESC [ and runs through bytes 0x20 to 0x3F up to one final byte from 0x40 to 0x7E. An operating system command starts with ESC ] and runs to BEL or to ESC followed by a backslash; titles and hyperlinks use this form. Any other sequence has optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. For a hyperlink, the address inside the command disappears and the visible label between the two commands stays.

Unfinished sequences are the delicate case, because a child can be killed in the middle of writing one. run appends the line "Process was terminated by signal …" to stderr, after a line break if the last line was open. If the scan of an unfinished ESC ] ran on to the end of the text, it would swallow exactly that line. So a line break ends every sequence and is not consumed by it. The line break that run already inserts thus protects the signal message, and I want its comment to say so, since someone could otherwise think it is cosmetic.

Carriage returns need their own rule. Tools draw progress by returning to the start of the line and writing over it, so a captured line may hold dozens of percentages before the real error. I remember that a carriage return was seen and clear the current line only when another character that will be kept follows. For "10%\r55%\rerror: disk full\r\n" the present lines give all three pieces with the carriage returns between them, and the new ones give "error: disk full". The final carriage return clears nothing, because only a line break follows it, so Windows line endings keep their text, even when the carriage return is doubled.

This rule does discard something: if a child writes a reason, then a carriage return, then other text on the same line, the reason is gone from the description. A terminal would have overwritten it too, at least as far as the new text reaches, and the bytes remain available from standardError(). I prefer that to showing every intermediate state. The other control characters are simply dropped, except for tabs and line breaks, which carry layout in messages of several lines.

One limit remains in long output. The trim keeps the newest tailLimit bytes and may cut at any byte, so the tail can begin inside a UTF-8 character or inside an escape sequence. The first case is repaired to U+FFFD. In the second, the leftover, perhaps "31m", looks like ordinary text and cannot safely be told apart from it, so it stays. The comment at the cut mentions only the text accessors as the place of repair; the error description now repairs such bytes as well, so I extend that comment.

The binaryNotFound branch has a smaller version of the same problem. It places name_ straight into both sentences, and SystemToolRunner passes tool.string(), a path, which on Linux is any sequence of bytes. Running text::repairUtf8 on it before the sentences are built is enough. I do not send it through plainMessage, because trimming, or clearing up to a carriage return, would misstate a file name, whereas the repair leaves every well-formed name as it is. name() still returns the bytes that were given.

The fallback text itself I leave as it is, in English and without zorvText. Its wording is probably pinned by the tests in both languages, and translating it is a separate question from whether the right branch is reached. No signature changes, so the header stays correct: its promise of a description in the current interface language still holds. The new helpers use std::size_t and std::string_view, so I include the headers of both directly.

Tests belong beside the existing table of error descriptions. They should pin the coloured message, the lone colour reset that falls back to the code, a NUL byte in front of a message compared through what(), the progress line, a CRLF message of two lines, and an unfinished ESC ] followed by a line break and a signal line that must survive. One case should check that standardError() still equals the raw input, and another that a binaryNotFound name with a stray 0xFF byte yields U+FFFD in the description while name() keeps the byte.

@@ -5,11 +5,16 @@
  * from other threads meanwhile, so its mutex covers both the flags and the weak child reference.
  * run asks the token before the start and again after the exit, so a cancelled run ends in an
  * exception even when the child exited normally.
+ * An error carries the child's standard error as it came; only its description is cleaned for a
+ * reader, who should not meet colour codes, progress lines or broken characters there.
  */
 #include "ZorvKit/System/ZorvProcessRunner.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKit/Utilities/ZorvText.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -17,6 +22,76 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     // Repair leaves well-formed text untouched and changes anything else.
     return text::repairUtf8(bytes) == bytes;
+}
+
+// The index just past the terminal escape sequence whose ESC stands at `start`. A line break ends
+// every sequence without belonging to it, so one the child left unfinished hides no later line.
+std::size_t endOfEscapeSequence(std::string_view bytes, std::size_t start) {
+    std::size_t index = start + 1;
+    if (index == bytes.size()) {
+        return index;
+    }
+    if (bytes[index] == ']') {
+        // An operating system command (window title, hyperlink) runs to BEL or to ESC and a backslash.
+        for (++index; index < bytes.size() && bytes[index] != '\n'; ++index) {
+            if (bytes[index] == '\a') {
+                return index + 1;
+            }
+            if (bytes[index] == '\x1b') {
+                bool terminated = index + 1 < bytes.size() && bytes[index + 1] == '\\';
+                // Any other ESC starts the next sequence, which the caller handles.
+                return terminated ? index + 2 : index;
+            }
+        }
+        return index;
+    }
+    // A control sequence (ESC [, colours among them) has parameters before its final byte; the
+    // short sequences have at most a few intermediate bytes there.
+    char lastInner = 0x2F;
+    if (bytes[index] == '[') {
+        lastInner = 0x3F;
+        ++index;
+    }
+    while (index < bytes.size() && bytes[index] >= 0x20 && bytes[index] <= lastInner) {
+        ++index;
+    }
+    bool finished = index < bytes.size() && bytes[index] > lastInner && bytes[index] <= 0x7E;
+    return finished ? index + 1 : index;
+}
+
+// The child's standard error as a message to show: well-formed text without escape sequences and
+// control characters, trimmed at both ends. Tabs and line breaks stay. Of a line written over after
+// a carriage return only the last version stays, so a progress display does not bury the reason.
+std::string plainMessage(std::string_view bytes) {
+    const std::string repaired = text::repairUtf8(bytes);
+    std::string message;
+    message.reserve(repaired.size());
+    std::size_t lineStart = 0; // where the current line begins in `message`
+    bool returned = false;     // a carriage return was seen and nothing written over the line yet
+    std::size_t index = 0;
+    while (index < repaired.size()) {
+        const char c = repaired[index];
+        if (c == '\x1b') {
+            index = endOfEscapeSequence(repaired, index);
+            continue;
+        }
+        ++index;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            // A carriage return right before the line break clears nothing: "\r\n" ends a line.
+            message.push_back(c);
+            lineStart = message.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            if (returned) {
+                message.erase(lineStart);
+                returned = false;
+            }
+            message.push_back(c);
+        }
+    }
+    return text::trimmed(message);
 }
 
 // The captured outputs of one run. Only the thread running the child appends to it, so it needs no lock.
@@ -46,7 +121,8 @@
     static void trim(std::string& buffer) {
         if (buffer.size() > ZorvProcessRunner::tailLimit) {
             // The cut counts bytes and may split a UTF-8 character at the front; the text
-            // accessors of the result repair the remainder.
+            // accessors of the result repair the remainder, and so does the description of an
+            // error made from these bytes.
             buffer.erase(0, buffer.size() - ZorvProcessRunner::tailLimit);
         }
     }
@@ -84,13 +160,17 @@
 
 std::string ZorvProcessError::errorDescription() const {
     switch (kind_) {
-    case Kind::binaryNotFound:
-        return zorvText("Required executable '" + name_ + "' was not found.",
-                        "Gerekli '" + name_ + "' aracı bulunamadı.");
+    case Kind::binaryNotFound: {
+        // A path is bytes and may be ill-formed UTF-8; name_ keeps them, the sentence does not.
+        auto shownName = text::repairUtf8(name_);
+        return zorvText("Required executable '" + shownName + "' was not found.",
+                        "Gerekli '" + shownName + "' aracı bulunamadı.");
+    }
     case Kind::nonZeroExit: {
-        // The child's own message wins. When nothing is left after trimming, the code is named
-        // instead: empty stderr with code 2 gives "Process exited with code 2."
-        auto message = text::trimmed(stderr_);
+        // The child's own message wins, cleaned for display. When no readable text is left, the
+        // code is named instead: empty stderr, or a lone colour reset, with code 2 gives
+        // "Process exited with code 2."
+        auto message = plainMessage(stderr_);
         if (!message.empty()) {
             return message;
         }
@@ -183,6 +263,8 @@
         // Signal 9, for example, gives 137.
         result.exitCode = 128 + *status.signal;
         // Ends an unfinished last line first, so the signal message starts on a line of its own.
+        // The line break also ends an escape sequence the child was stopped in, which would
+        // otherwise take the message with it when an error description is made from this text.
         if (!result.stderr.empty() && result.stderr.back() != '\n') {
             result.stderr.push_back('\n');
         }
